When one very long text goes through XmlOutput, a flush handles all of it at once. The device gets it in a single write, another encoding first builds the whole converted copy in memory, and a cancellation that arrives during the flush usually goes unnoticed until everything is written. The buffers also stay at that size afterwards.

Long texts should reach the device in portions of limited size, with cancellation respected between them, and the memory held should stay modest. The bytes of a completed document must not change. A flush that is cancelled or fails may leave its earlier portions written.

The buffering in XmlOutput is built around a flush of about 64 KiB: `write` appends to `m_text` and calls `flush` once `flushSize`, which is 65536, is reached. That works for ordinary markup. But a single `write` can carry a text of any length, and the size is only compared after the append, so one long text node makes one flush of the same length. Everything `flush` does today is proportional to that length, with nothing in between that can stop it unless a part does not convert or read back.

In UTF-8, `flush` looks at `m_cancelled` once, at the top, and then passes the whole of `m_text` to `m_device.write`. With a text of 1048576 ASCII bytes, that is one write of 1048576 bytes. If the user cancels just after it starts, the flag is not read again until the next flush. The class promises that nothing more is written once cancelled, and for a long text that promise is weak.

With another encoding it is worse. `convert` walks over all of `m_text` and collects the result in `m_converted` before the device sees a byte. The only further look at the flag is in `convertSingly`, which runs only for a part that did not convert or did not read back. A text that converts cleanly therefore never asks again, and if cancellation arrives during the conversion, the complete result is still written afterwards.

The memory follows the same pattern. `appendConverted` doubles `m_converted` whenever fewer than 4096 bytes are free. For the same 1048576 ASCII bytes in ISO-8859-1, the buffer passes through 1048576 and ends at 2097152, because the last parts still want 4096 free bytes. It keeps that size for the rest of the document. `m_text.clear()` likewise usually leaves the string's capacity as it is, so one long text is paid for until the object goes away.

The natural fix is to let the output move in steps. I want one helper that passes bytes to the device, asks about cancellation before each write, and reports failure as soon as a write does not take exactly what it was given. A short write counts as a failure today, and I keep it that way: retrying would be a different policy and has nothing to do with long texts.

Cutting strictly at 65536 bytes would have an ugly side effect. An ordinary flush starts slightly above the limit, say at 65600 bytes, and would become a write of 65536 followed by one of 64. So the helper only cuts while at least two steps remain and otherwise writes all that is left. The 65600 bytes stay a single write, and 1048576 bytes become sixteen writes of 65536. No write is as long as two steps. Cutting may fall inside a UTF-8 character, but that is harmless, because the device only receives consecutive bytes.

Empty output needs care. Today a flush with nothing buffered still calls `m_device.write` with size 0, and a device that is not open for writing answers that with -1, so `flush` returns false. A plain loop over non-empty bytes would silently turn this into success. I therefore use a `do`/`while` loop, so that the device is always asked at least once.

For the converted case, I considered slicing `m_text` in `flush` and converting slice by slice. But `convert` takes no argument and reads `m_text` itself, and the header should stay as it is. It already goes through the text in parts of at most 128 bytes, so the better place is inside that loop: once `m_convertedSize` reaches a step, the bytes are written and the count returns to 0. What remains at the end is left for `flush`, as now. This also bounds the output rather than the input, which matters because a reference such as `&#1103;` takes seven bytes for a two-byte character.

Writing in the middle of the loop is safe for the converter, since only our own output buffer is emptied and `m_converter` is not reset. A byte order mark that iconv puts in front of UTF-16 still appears only where it does today. The read-back check uses `from` within the current part, and the write comes after that part is finished, so no offset goes stale. For the ISO-8859-1 example, 512 parts of 128 bytes fill one step exactly, which gives sixteen writes of 65536 bytes, and `flush` then makes a final write of size 0.

While I am in that loop, I move the search for a character boundary into a small function that returns a part made of whole characters. The loop body now has a second job, and repeating `rest.substr(0, size)` in three calls makes it harder to follow than it needs to be. The condition on continuation bytes stays the same, so the parts are cut exactly where they are cut now.

With `convert` emptying the buffer, doubling it no longer makes sense. The buffer holds less than 65536 bytes before each part, and a part of 128 bytes adds at most a few hundred, even if each character becomes a reference. I size `m_converted` once at a step plus twice `wanted`, which is 73728 bytes, and keep the other operand of `std::max` as a safeguard. For `m_text`, `flush` gives the memory back when the capacity exceeds four times the normal reservation of 69632 bytes. Clear-and-assign would not do it reliably, because assigning a short string may keep the old allocation, so I swap with an empty string and reserve again. The factor of four avoids reallocating after texts that are only moderately long.

This does not remove every copy: `write` still appends the whole text to `m_text` before flushing, so the UTF-8 copy exists while the flush runs. What goes away is the second, converted copy of full length, and both buffers return to a modest size afterwards. Avoiding the first copy would mean changing the inline `write` in the header, which is a separate matter.

Callers can notice two things. A device sees more, smaller writes for a long text. And a flush that is cancelled or fails partway may already have written its earlier steps, where a failure during conversion used to write nothing of that buffer. That fits the contract, which only rules out writing more afterwards. The new `m_failed` value still goes through the same return, so `flush` and `hasFailed` report such a case as failure.

A test should use a device that records the size of each write and can set the cancel flag during one. In UTF-8, 1048576 bytes should arrive unchanged with no write of 131072 bytes or more, and setting the flag during the first write should leave exactly 65536 bytes and a false result. The same two checks belong in ISO-8859-1, plus a long Cyrillic text whose concatenated output must be the expected references. I would also pin that an empty flush on a closed device still fails, and that a long UTF-16 text carries no more than one byte order mark.

@@ -12,6 +12,12 @@
 {
 
 const iconv_t noConverter = iconv_t(-1);
+
+/// About as much as the device is given at once, and as is kept converted. In bytes.
+constexpr std::size_t stepSize = std::size_t(1) << 16;
+
+/// Room for the text of an ordinary flush. In bytes.
+constexpr std::size_t textRoom = stepSize + 4096;
 
 /// The first character of valid UTF-8, and its length in bytes.
 char32_t firstCharacter(const char *utf8, std::size_t &length)
@@ -24,6 +30,38 @@
     return character;
 }
 
+/// The longest beginning of valid UTF-8 that has whole characters only, and no more bytes than the limit.
+std::string_view wholeCharacters(std::string_view utf8, std::size_t limit)
+{
+    std::size_t size = std::min(limit, utf8.size());
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.substr(0, size);
+}
+
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+/// Writes in steps, none as long as two of stepSize, so that a long text can be cancelled on its way. False
+/// when it was, or when the device did not take all of a step. The device is asked even if there are no
+/// bytes: it may not be open.
+bool writeSteps(QIODevice &device, const std::atomic<bool> *cancelled, std::string_view bytes)
+{
+    do {
+        if (isCancelled(cancelled))
+            return false;
+        // A short rest goes along with the last step.
+        const std::string_view step = bytes.size() < 2 * stepSize ? bytes : bytes.substr(0, stepSize);
+        const auto size = qint64(step.size());
+        if (device.write(step.data(), size) != size)
+            return false;
+        bytes.remove_prefix(step.size());
+    } while (!bytes.empty());
+    return true;
+}
+
 } // namespace
 
 XmlOutput::XmlOutput(QIODevice &device, const std::atomic<bool> *cancelled)
@@ -32,7 +70,8 @@
     , m_converter(noConverter)
     , m_reader(noConverter)
 {
-    m_text.reserve(flushSize + 4096);
+    static_assert(flushSize < textRoom);
+    m_text.reserve(textRoom);
 }
 
 XmlOutput::~XmlOutput()
@@ -94,41 +133,49 @@
 
 bool XmlOutput::flush()
 {
-    if (m_cancelled && *m_cancelled)
-        m_failed = true;
-    if (m_converter != noConverter && !m_failed)
+    m_failed = m_failed || isCancelled(m_cancelled);
+    std::string_view ready = m_text;
+    if (m_converter != noConverter && !m_failed) {
         convert();
-    const bool isConverted = m_converter != noConverter;
-    if (!m_failed) {
-        const auto size = qint64(isConverted ? m_convertedSize : m_text.size());
-        m_failed = m_device.write(isConverted ? m_converted.data() : m_text.data(), size) != size;
-    }
+        ready = std::string_view(m_converted.data(), m_convertedSize); // the rest, after whole steps
+    }
+    if (!m_failed)
+        m_failed = !writeSteps(m_device, m_cancelled, ready);
     m_text.clear();
+    if (m_text.capacity() > 4 * textRoom) {
+        // There was a long text. Its room is not kept for the rest of the document.
+        std::string().swap(m_text);
+        m_text.reserve(textRoom);
+    }
     m_convertedSize = 0;
     return !m_failed;
 }
 
 /// In small parts of whole characters: at each one that the encoding lacks, iconv() goes through all of its
-/// input again.
+/// input again. The result is written whenever there is a step of it, so that a long text is never held in
+/// both encodings as a whole; what is left then is for flush() to write.
 void XmlOutput::convert()
 {
     constexpr std::size_t partSize = 128;
     for (std::string_view rest = m_text; !rest.empty() && !m_failed;) {
-        std::size_t size = std::min(partSize, rest.size());
-        while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80)
-            --size;
+        const std::string_view part = wholeCharacters(rest, partSize);
         const std::size_t from = m_convertedSize;
-        if (!appendConverted(rest.substr(0, size)) || !isReadBack(rest.substr(0, size), from)) {
+        if (!appendConverted(part) || !isReadBack(part, from)) {
             m_convertedSize = from;
-            convertSingly(rest.substr(0, size));
+            convertSingly(part);
         }
-        rest.remove_prefix(size);
+        rest.remove_prefix(part.size());
+        if (m_convertedSize >= stepSize && !m_failed) {
+            const std::string_view ready(m_converted.data(), m_convertedSize);
+            m_failed = !writeSteps(m_device, m_cancelled, ready);
+            m_convertedSize = 0;
+        }
     }
 }
 
 void XmlOutput::convertSingly(std::string_view utf8)
 {
-    m_failed = m_failed || (m_cancelled && *m_cancelled);
+    m_failed = m_failed || isCancelled(m_cancelled);
     while (!utf8.empty() && !m_failed) {
         std::size_t length = 0;
         const char32_t character = firstCharacter(utf8.data(), length);
@@ -147,7 +194,7 @@
 {
     constexpr std::size_t wanted = 4096; // bytes
     if (m_converted.size() < m_convertedSize + wanted)
-        m_converted.resize(std::max(2 * m_converted.size(), m_convertedSize + wanted));
+        m_converted.resize(std::max(stepSize + 2 * wanted, m_convertedSize + wanted)); // once: see convert()
     char *in = const_cast<char *>(utf8.data()); // it is not written to
     std::size_t inLeft = utf8.size();
     char *out = m_converted.data() + m_convertedSize;
